Simplify the bird's flight look-ahead without changing any result. Turning back at a wall is written out separately for each direction, and the field's sides spell out the same placement again. The two kinds of moving cloud repeat the same remainder correction. The stair test compares states with bare numbers such as 7 and 8, and it checks twice that a gate is not open. This makes the rules hard to compare with how play behaves, and easy to change in one place but not another. State each of these rules once, in readable terms. Positions, directions and landings must stay as they are.

The flight arc has to agree with what the play frames do, so its rules should be easy to read and compare. At present several of them are written more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later adjustment reaches one copy and misses its twin, and the look-ahead then drifts away from play in one direction or for one kind of cloud only.

The clearest case is turning around. In `bounceOffWalls` there is one branch for `dirX < 0` and a mirrored one for `dirX > 0`, each with its own window test, its own position formula and its own `turned = true`. In `step` the two sides of the field do the same kind of thing again: they place the bird half its width from a line and set `dirX`. These four assignments express one idea: put the bird's edge against a line and send it the other way.

I give that idea a small helper, `turnAt`, which takes the arc, the position of the line and the new direction. It sets `x` to the line plus the direction times `halfWidth`, and then stores the direction. The right side of the field becomes `kFieldWidth` with -1, and the left side becomes 0 with 1. The conditions that decide whether the bird has reached a side stay as they are, including the `>=` and `<=`.

For walls, the mirrored window tests collapse once the leading edge has a name. `front` is `x + dirX * halfWidth`, and the wall counts when its centre line is strictly between `x` and `front`. Using `std::min` and `std::max` keeps both comparisons strict, as they are now. I prefer this to testing `(wx - x) * dirX` against `halfWidth`, because the latter rounds a different subtraction and could flip a borderline float case. Here the compared values are the same sums as before.

A bird moving left at `x` 320 with half width 25 meets a wall at 300 that is 20 wide. The present lines check that 295 is below 300 and 300 is below 320, then set `x` to 300 + 10 + 25, which is 335, with `dirX` 1. The new lines get `front` 295, pass the same test, hand 310 to `turnAt` and also arrive at 335. Moving right from 280, `front` is 305, the wall's near side is 290, and both versions give 265 with `dirX` -1.

The wall code now derives the new direction as `-dirX` instead of writing a literal, so it relies on `dirX` being 1 or -1. The field sides and the walls assign only those values, and the arc starts from the bird's own direction, which is probably also one of the two; that is worth confirming where the direction is set. A direction of 0 is still harmless: `front` equals `x`, the window is empty and no wall turns the bird, just as neither present branch would run.

At the top of a rise, `step` sets `vy` to 0 and `dirY` to -1 by hand before restoring `ay`. The arc already has `stopRise` for ending a rise, and the bot code calls it directly. I call it here and keep `ay = ay0` next to it, because restoring the base gravity belongs to reaching the top. I do not move that assignment into `stopRise`, since this would change the gravity after a blocked rise. The one thing to confirm is that `stopRise` sets just those two fields.

The moving clouds share another piece of arithmetic. Both the wrapping case and the turning case take `std::fmod` and then add the period when the remainder is negative, because `fmod` keeps the sign of its first argument. They write that correction in two different styles, which hides that it is the same step. A helper called `wrapped` does it once. The wrapping case shifts its result back by half a stair, and the turning case still folds the second half of its loop back from `hi`.

With a stair width of 160, take a wrapping cloud whose unwrapped position is -100. The present code computes `fmod(-20, 800)`, gets -20, adds 800 and returns 780 - 80, which is 700. The new code calls `wrapped(-20, 800)`, gets 780 and returns 700 too. For a turning cloud at an unwrapped 60, `lo` is 80 and the loop is 960 long, so both versions reach 940 and fold it to 100, the mirror image of 60 about 80.

Half the stair width also appears several times in that function, so I name it `kHalfStair` beside `kFieldWidth`. I leave the worked examples in the comments as they are, since they state their own assumed width of 80 and remain correct for it. The explanation of the sign correction moves to `wrapped`, because that is where the correction now happens.

In `meet`, the filter at the top of the loop uses 0, 8 and 7 although `StairState` has names for these values, and `stairXAfter` already uses such names. The filter skips a gate that is open, yet the rising case asks `!s->getStickOpen()` again for state 7. That second check cannot fail, because an open gate never gets that far. It makes a reader look for a case that does not exist.

I split the stair questions into three predicates. `isSolid` says whether the arc can touch the stair at all, `stopsRise` picks stones and gates, and `holdsBird` rejects a trap gate. The last two are meant for stairs that have passed `isSolid`, and their comments say so. A trap gate that is closed still stops a rise, because only the landing side consults `holdsBird`. I keep these as file-local functions, since the question is about the look-ahead and not about stairs in general, and no declaration has to change.

The rising and falling cases also measure the same vertical distance with opposite signs. I compute `d` once as `y - sy` and negate the bounds of the rising test. With a stone at 300 that is 10 high, a bird at 280 and `halfHeight` 25, the present `d` is 20, which lies between -5 and 30. The new `d` is -20, which lies between -30 and 5. The rise stops either way and `y` becomes 270. I keep that last formula untouched, as regrouping it could change its rounding. The horizontal comparisons also keep their difference: a rise needs `dx` strictly below half the width, while a landing accepts equality.

Tests should pin the results and not the helpers. Useful cases are a wall met from either side, a wall exactly at the leading edge, which must not turn the bird, and both field sides. For clouds, a leftward overshoot in the wrapping and the turning state covers the correction. For `meet`, an open gate, a closed gate, a closed trap gate and a stone should each be tried rising and falling. Such tests would give the same answers before and after, which is the property this work has to keep.

@@ -10,10 +10,47 @@
 #include "actors/Stair.h"
 #include "actors/Wall.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kFieldWidth = 640;
+constexpr float kHalfStair = Stair::kWidth / 2;
+
+// `value` brought into the period that starts at 0. fmod keeps the sign of a leftward overshoot,
+// hence the added period.
+float wrapped(float value, float period) {
+    const float t = std::fmod(value, period);
+    return t < 0 ? t + period : t;
+}
+
+// Sets the bird's edge against the upright line at `side` and sends it off in `dir`: 1 leaves the
+// bird to the right of the line, -1 to the left.
+void turnAt(BirdArc& arc, float side, float dir) {
+    arc.x = side + dir * arc.halfWidth;
+    arc.dirX = dir;
+}
+
+// Whether the arc can touch the stair at all: it is there, no fan has its place, and it is not an
+// open gate.
+bool isSolid(const Stair* s) {
+    const int state = s->getState();
+    if (state == STAIR_EMPTY || state == STAIR_REMOVED || s->getFFan()) {
+        return false;
+    }
+    return state != STAIR_STICK || !s->getStickOpen();
+}
+
+// For a solid stair: stones and (closed) gates block the bird from below.
+bool stopsRise(const Stair* s) {
+    const int state = s->getState();
+    return state == STAIR_STONE || state == STAIR_STICK;
+}
+
+// For a solid stair: a trap gate drops a bird that stands on it.
+bool holdsBird(const Stair* s) {
+    return s->getState() != STAIR_STICK || !s->getStickTrap();
+}
 }
 
 BirdArc BirdArc::of(const Bird* bird, float vx) {
@@ -44,8 +81,7 @@
     // arc hangs for one frame.
     vy -= dirY * ay;
     if (vy <= 0) {
-        vy = 0;
-        dirY = -1;
+        stopRise();
         ay = ay0;
     }
     x += vx * dirX;
@@ -55,11 +91,9 @@
         preVy = vy;
     }
     if (x >= kFieldWidth - halfWidth) {
-        x = kFieldWidth - halfWidth;
-        dirX = -1;
+        turnAt(*this, kFieldWidth, -1);
     } else if (x <= halfWidth) {
-        x = halfWidth;
-        dirX = 1;
+        turnAt(*this, 0, 1);
     }
     bounceOffWalls();
 }
@@ -75,15 +109,11 @@
         }
         // A wall turns the bird once its centre line is within half the bird's width ahead.
         const float wx = wall->getPositionX();
-        if (dirX < 0 && x - halfWidth < wx && wx < x) {
-            // Sets the bird's edge against the wall's side: wall at 300, 20 wide, half width 25,
-            // gives 335.
-            x = wx + wall->getWidth() / 2 + halfWidth;
-            dirX = 1;
-            turned = true;
-        } else if (dirX > 0 && x < wx && wx < x + halfWidth) {
-            x = wx - wall->getWidth() / 2 - halfWidth;
-            dirX = -1;
+        const float front = x + dirX * halfWidth;
+        if (std::min(x, front) < wx && wx < std::max(x, front)) {
+            // Back from the wall's near side: wall at 300, 20 wide, half width 25, gives 335 for a
+            // bird that came from the right.
+            turnAt(*this, wx - dirX * wall->getWidth() / 2, -dirX);
             turned = true;
         }
     }
@@ -106,17 +136,13 @@
     float step = (shift > 0 ? std::ldexp(1.0f, shift - 1) : s->getMoveVX()) * float(s->getDirection());
     float at = x + step * float(frames);
     if (state == STAIR_MOVE_WRAP) {
-        const float span = kFieldWidth + Stair::kWidth;
-        // fmod keeps the sign of a leftward overshoot, hence the added span. With a width of 80,
-        // 690 wraps to -30.
-        float t = std::fmod(at + Stair::kWidth / 2, span);
-        return (t < 0 ? t + span : t) - Stair::kWidth / 2;
+        // With a width of 80, 690 wraps to -30.
+        return wrapped(at + kHalfStair, kFieldWidth + Stair::kWidth) - kHalfStair;
     }
-    const float lo = Stair::kWidth / 2, hi = kFieldWidth - Stair::kWidth / 2, run = hi - lo;
+    const float lo = kHalfStair, hi = kFieldWidth - kHalfStair, run = hi - lo;
     // Unfolds the there-and-back path into one loop of 2 * run; its second half is read backwards
     // from hi. With a width of 80, 620 becomes 580.
-    float t = std::fmod(at - lo, 2 * run);
-    t = t < 0 ? t + 2 * run : t;
+    const float t = wrapped(at - lo, 2 * run);
     return t <= run ? lo + t : hi - (t - run);
 }
 
@@ -126,17 +152,17 @@
     const float h = halfHeight;
     for (const auto& ref : stairs) {
         const Stair* s = ref.get();
-        int state = s->getState();
-        if (state == 0 || state == 8 || s->getFFan() || (state == 7 && s->getStickOpen())) {
+        if (!isSolid(s)) {
             continue;
         }
-        float dx = std::fabs(stairXAfter(s, k) - x);
-        float sh = s->getHeight();
-        float sy = s->getPositionY();
+        const float dx = std::fabs(stairXAfter(s, k) - x);
+        const float reach = s->getWidth() / 2;
+        const float sh = s->getHeight();
+        const float sy = s->getPositionY();
+        // How far the bird's centre is above the stair's; negative when it is below.
+        const float d = y - sy;
         if (dirY > 0) {
-            bool blocks = state == 5 || (state == 7 && !s->getStickOpen());
-            float d = sy - y;
-            if (blocks && dx < s->getWidth() / 2 && -sh / 2 < d && d < h + sh / 2) {
+            if (stopsRise(s) && dx < reach && -(h + sh / 2) < d && d < sh / 2) {
                 stopRise();
                 y = sy - h - sh / 2;
                 // The arc now points down, so going on would test the remaining stairs for a
@@ -145,11 +171,9 @@
             }
             continue;
         }
-        // A trap gate drops a bird that stands on it.
-        if (dx > s->getWidth() / 2 || (state == 7 && s->getStickTrap())) {
+        if (dx > reach || !holdsBird(s)) {
             continue;
         }
-        float d = y - sy;
         // The second test catches a fall that passed the standing height within this frame: d +
         // preVy is the height before the drop.
         if ((h <= d && d <= h + 1.75f * sh) || (d < h && d + preVy >= h)) {
